In the holiday grid, a row that could not be stored looks like any other. If the user clears the date of a stored holiday or types a date that is not one, the row keeps the typed text while the old holiday stays stored, and nothing in the grid tells the two apart. The same goes for a new row with a description but no date.

Such a row should carry a visible warning, with a tip saying what is still stored, if anything. The grid's right-click menu should offer to bring the current row back to its stored contents. When and how rows are stored stays the same.

The grid stores a row from the `cellChanged` signal, through `SalvaLinha`. That function has three outcomes: the row is stored, the row has no date and is left alone, or the attempt fails and `guard` shows an error box. Only the first leaves the cells and the database in agreement. The other two return false, and the row is then drawn exactly like a stored one.

The quietest case is the blank date. `SalvaLinha` checks `data.trimmed().isEmpty()` and returns false with no message, which is right while a new row waits for its date. The same path also runs when somebody clears the date of a holiday that is already stored. Take a row stored as 25/12/2024 with the description Natal. Once its date is cleared, the present code returns false, the grid shows a blank date beside Natal, and the stored holiday is untouched. The user can easily believe that the holiday is gone, although billing still counts it.

The failing case does show a message, but only once. If the same row gets 31/02/2024, `LeData` throws, the box appears, and the rest of the lambda is skipped. After the box is dismissed, the cell still says 31/02/2024 and the database still says 25/12/2024. Nothing in the grid records the difference, and the old date is no longer on screen for the user to copy.

What I need is already in memory. Each entry of `linhas_` holds `Feriado`, which `Lista` fills from the database and `SalvaLinha` updates only after `GravaFeriado` has returned. For a row from `Novo` it is a blank holiday. So the question of whether a row is stored becomes a comparison between the two cells and that `Feriado`, and the grid needs no new state beside the vector.

I prefer this comparison to using the return value of `SalvaLinha`. False means that this attempt stored nothing, which is not quite the same as the row showing something unstored. If the database refuses a new description and the user then types the old one back, the second attempt may fail too, yet the row shows exactly what is stored. The comparison gets that right, and it also leaves a blank new row unmarked, since a row with nothing typed in it has nothing to lose. A small helper, `MarcaLinha`, makes the comparison and sets or clears the mark.

The mark has to be visible on the selected row, because the row just typed in is usually the current one and the selection highlight probably hides a background colour. I therefore use the style's standard warning icon in the date cell and put a tip on both cells. The tip says that the changes are not stored, adds that the date is missing when it is blank, and quotes the stored holiday when there is one. For the cleared Christmas row, its last line reads "Continua gravado: 25/12/2024 Natal".

Order matters inside `SalvaLinha`. I mark the row before the blank-date check and before the `guard` call, and clear the mark inside the lambda once `l.Feriado` holds the new values. This way a single call covers both the blank date and the failure. The row is already marked when the error box opens, and nothing has to touch the row or the reference `l` after the box closes, when a nested event loop has run. A successful store sets the mark and removes it again within the same call.

Changing an item's icon or tip makes the table emit `cellChanged`, just as changing its text does. Without care, marking a row would start another save of that row. The file already has the answer in `preenchendo_`, so both marking calls run with that flag raised. In the success path, the mark is refreshed in the same stretch that rewrites the date through `TextoData`, and it has to come after that rewrite. A date typed in a form that `LeData` accepts but `TextoData` writes differently would otherwise still look unequal.

The comparison trims both descriptions. `SalvaLinha` stores the trimmed description but leaves the cell as typed, so a description with a space at the end would otherwise stay marked after a successful store. Dates are compared as text, which is what I want for something like 31/02/2024 that has no `QDate` at all.

Showing the stored value is only half of the help, since the user would still have to retype it. `Lista` reads everything again, but it also drops the other rows that are still unstored. I add one action to the grid's context menu that rewrites the current row from its `Feriado`. It writes nothing to the database, because the database already holds those values, so it also runs with `preenchendo_` raised. For a row that was never stored, the same code gives back the blank row that `Novo` made.

`Lista`, `Novo` and this action all do the same thing: show a `TFeriado` in a row. I put that in `MostraFeriado`, which always creates new items. A new item has neither icon nor tip, so a reload or a restored row loses its mark with no separate clearing step. In `Novo`, the cells now receive empty text instead of no data, and the row still reads as blank.

The action should be available only when there is something to restore. Its enabled state follows `currentCellChanged` and `cellChanged`, and I read it from the tip on the date item rather than from `linhas_`. While a row is being removed, the table can report a new current row before the removal is finished, and at that moment an index into the vector may point at a different entry. The item at the reported row is always the right one to ask.

Callers should see little else change. The settings windows call `ConfirmaEdicao` and `Lista`. The first still commits the open editor through the same signal, and the second still refills the grid and drops unstored text, marked or not. `SalvaLinha` returns the same values and shows the same messages as before. The grid does emit a few more `cellChanged` signals, which I expect to matter only to its own handlers.

A test should store 25/12/2024 with Natal, clear the date, and check three things: `SalvaLinha` was refused without a message, both cells have a tip that contains 25/12/2024, and the stored holiday is unchanged. Triggering the action should then bring back the date, empty the tips and disable the action. I would also pin down a description typed without a date in a new row, which must be marked and must lose the mark once a valid date is stored. A blank row from `Novo` must have no tip, and a description with trailing spaces must not stay marked after a successful save.

@@ -5,6 +5,10 @@
  * Apaga and SalvaLinha keep the two aligned. The preenchendo_ flag is raised around each change
  * the grid makes to its own cells, so cellChanged saves only what the user typed. After each
  * successful store or delete, CarregaFeriados is called.
+ *
+ * A row whose cells differ from the holiday stored for it (its Feriado in linhas_) is marked with
+ * a warning icon and a tip that says what is still stored. The context menu brings the current row
+ * back to that holiday.
  */
 #include "billing/ui/GradeFeriados.h"
 #include "billing/Feriados.h"
@@ -12,8 +16,12 @@
 #include "core/db/BancoDados.h"
 #include "platform/ErrorGuard.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -32,6 +40,53 @@
     }
     mutable QPointer<QWidget> editor;
 };
+
+// Puts a holiday into the cells of a row. The items are new, so a mark the row had is gone.
+void MostraFeriado(QTableWidget& grade, int linha, const TFeriado& feriado)
+{
+    grade.setItem(linha, 0, new QTableWidgetItem(TextoData(feriado.first)));
+    grade.setItem(linha, 1, new QTableWidgetItem(feriado.second));
+}
+
+// The tip of a marked row: `data` is the text of its date cell, `gravado` the holiday stored for
+// it, without a date when there is none yet.
+QString DicaPendente(const QString& data, const TFeriado& gravado)
+{
+    QStringList partes{QStringLiteral("As alterações desta linha não estão gravadas.")};
+    if (data.isEmpty())
+        partes << QStringLiteral("Falta a data.");
+    if (gravado.first.isValid())
+        partes << QStringLiteral("Continua gravado: %1 %2").arg(TextoData(gravado.first), gravado.second).trimmed();
+    return partes.join(QLatin1Char('\n'));
+}
+
+// Marks the row when its cells show something other than `gravado`, and takes the mark off when
+// they agree. The items change, so the caller keeps preenchendo_ raised.
+void MarcaLinha(QTableWidget& grade, int linha, const TFeriado& gravado)
+{
+    QTableWidgetItem* celulaData = grade.item(linha, 0);
+    QTableWidgetItem* celulaDescricao = grade.item(linha, 1);
+    if (!celulaData || !celulaDescricao)
+        return;
+    const QString data = celulaData->text().trimmed();
+    // The stored description is trimmed while its cell stays as typed, so both are compared
+    // trimmed.
+    const bool pendente = data != TextoData(gravado.first)
+        || celulaDescricao->text().trimmed() != gravado.second.trimmed();
+    const QString dica = pendente ? DicaPendente(data, gravado) : QString();
+    // An icon, unlike a background colour, still shows on the selected row.
+    celulaData->setData(Qt::DecorationRole,
+                        pendente ? QVariant(grade.style()->standardIcon(QStyle::SP_MessageBoxWarning)) : QVariant());
+    celulaData->setToolTip(dica);
+    celulaDescricao->setToolTip(dica);
+}
+
+// Whether MarcaLinha left a mark on the row; false for a row that is not there.
+bool LinhaPendente(const QTableWidget& grade, int linha)
+{
+    const QTableWidgetItem* celulaData = grade.item(linha, 0);
+    return celulaData && !celulaData->toolTip().isEmpty();
+}
 } // namespace
 
 TGradeFeriados::TGradeFeriados(QWidget* parent) : QTableWidget(0, 2, parent)
@@ -50,6 +105,25 @@
         if (!preenchendo_)
             SalvaLinha(linha);
     });
+    // Brings the current row back to its stored holiday; a row never stored becomes blank again.
+    // The database already holds those values, so preenchendo_ keeps the row from being saved.
+    auto* desfaz = new QAction(QStringLiteral("Desfazer alterações da linha"), this);
+    desfaz->setEnabled(false);
+    addAction(desfaz);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(desfaz, &QAction::triggered, this, [this] {
+        const int linha = currentRow();
+        if (linha < 0 || linha >= int(linhas_.size()))
+            return;
+        preenchendo_ = true;
+        MostraFeriado(*this, linha, linhas_[size_t(linha)].Feriado);
+        preenchendo_ = false;
+    });
+    // The action is enabled only on a marked row. The item is asked, not linhas_, because the
+    // current row can change while a row is being removed and the indexes do not match yet.
+    const auto atualiza = [this, desfaz] { desfaz->setEnabled(LinhaPendente(*this, currentRow())); };
+    connect(this, &QTableWidget::currentCellChanged, this, atualiza);
+    connect(this, &QTableWidget::cellChanged, this, atualiza);
 }
 
 void TGradeFeriados::Lista()
@@ -63,14 +137,12 @@
                 lidas.push_back({f, f.first});
         });
     // The vector is replaced as a whole, so a row that was added but not stored yet is dropped
-    // here.
+    // here, and so is the unstored text of a marked row.
     linhas_ = std::move(lidas);
     preenchendo_ = true;
     setRowCount(int(linhas_.size()));
-    for (int i = 0; i < int(linhas_.size()); ++i) {
-        setItem(i, 0, new QTableWidgetItem(TextoData(linhas_[size_t(i)].Feriado.first)));
-        setItem(i, 1, new QTableWidgetItem(linhas_[size_t(i)].Feriado.second));
-    }
+    for (int i = 0; i < int(linhas_.size()); ++i)
+        MostraFeriado(*this, i, linhas_[size_t(i)].Feriado);
     preenchendo_ = false;
 }
 
@@ -82,8 +154,8 @@
     preenchendo_ = true;
     const int linha = rowCount();
     insertRow(linha);
-    setItem(linha, 0, new QTableWidgetItem);
-    setItem(linha, 1, new QTableWidgetItem);
+    // The blank Feriado of the new entry gives two blank cells, which carry no mark.
+    MostraFeriado(*this, linha, linhas_.back().Feriado);
     preenchendo_ = false;
     // The items are created before editing starts, so editItem has an item to open; preenchendo_
     // is already false, so what the user types will save the row.
@@ -98,13 +170,18 @@
     Linha& l = linhas_[size_t(linha)];
     const QString data = item(linha, 0) ? item(linha, 0)->text() : QString();
     const QString descricao = item(linha, 1) ? item(linha, 1)->text().trimmed() : QString();
+    // The row is marked before anything is tried, so the mark is there for a missing date and
+    // behind the error box of a failure; a successful store takes it off below.
+    preenchendo_ = true;
+    MarcaLinha(*this, linha, l.Feriado);
+    preenchendo_ = false;
     // A row without a date returns false, shows no message and is not stored, even when it has a
-    // description.
+    // description; only the mark tells the user.
     if (data.trimmed().isEmpty())
         return false;
     return guard(QStringLiteral("Erro ao salvar feriado.\r\nErro: "), [&] {
         // If LeData or GravaFeriado fails, the rest of the lambda is skipped, so the row keeps its
-        // previous Original.
+        // previous Original and Feriado, and its mark.
         const TFeriado f{LeData(QStringLiteral("Data"), data), descricao};
         // GravaFeriado receives the date this row was stored under (invalid for a new row),
         // together with the new values.
@@ -114,9 +191,11 @@
         // was just stored.
         l.Original = f.first;
         preenchendo_ = true;
-        // Rewriting the date cell in TextoData's format fires cellChanged again; preenchendo_
-        // stops that second save.
+        // Rewriting the date cell in TextoData's format and taking the mark off fire cellChanged
+        // again; preenchendo_ stops a second save. The date comes first, since MarcaLinha compares
+        // its text.
         item(linha, 0)->setText(TextoData(f.first));
+        MarcaLinha(*this, linha, l.Feriado);
         preenchendo_ = false;
         CarregaFeriados();
     });
@@ -152,7 +231,7 @@
         return;
     QWidget* editor = delegado->editor;
     // commitData writes the editor's text into the item, which fires cellChanged and so saves the
-    // row; closeEditor then takes the editor down.
+    // row, or marks it when it cannot be stored; closeEditor then takes the editor down.
     commitData(editor);
     closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
